The tests of "Change" claim that nothing else changes, but they verify little of it. Only the population, the memo, "Edit2" and "Rounds" are compared, and only once all cases have finished. The memo, "Edit2" and "Rounds" are compared with their opening values, so a "Change" that put them back would pass. The caption and prompt test does not check this at all. We want every "Change" test to cover the seed, the log, both edits, all the menus, "Trace" and the three pictures. We also want a test that starts after a run, and keyboard cases for accepting the default and for "n" followed by Escape.

The comment above TAnswers promises that each click on "Change" is followed by a check that the population, the memo, "Edit2", the "Rounds" item and the window's visibility are as before. The scripted test and the keyboard test do this after their loops. TheRealDialogHasItsCaptionPromptAndDefault ends with the comparison of Seen and checks none of it, so the promise is already false for one test out of three.

The second weakness is what the checks compare with. Apart from the population, they use fixed values: Memo1 empty, Edit2 empty, RadioGroup1 at index 1. The tests do not touch these controls before the click, so these are simply the values the window opens with. Such a check can detect something being written into Memo1, but not something being erased from it.

A concrete case makes this clear. Suppose Button1Click called clear on Memo1 by mistake. Today toPlainText returns an empty string before the click and an empty string after it, isEmpty is true, and the test passes. If the click comes after a run instead, the log has text beforehand and an empty string afterwards, and an equality check between the two fails. The same applies to a "Change" that sets RadioGroup1 back to 1: the present check cannot notice it, because 1 is exactly the value it expects.

The third gap is everything the checks leave out. The seed, Edit1, RadioGroup2 to RadioGroup5, CheckBox1 and the pictures of MapBox, ProcessBox and InfoBox are not compared in any of the three tests. If "Change" moved RadioGroup4 from item 0 to item 1, every present check would still pass. With a before-and-after record, the fourth entry of the menu indices would be 1 instead of 0 and the comparison would fail.

I therefore want one record of what the window holds, TWindowContents, taken by ContentsOf before the click, and one function, ExpectUnchanged, that takes it again and compares. Adding more lines to the end of each test would be the obvious alternative, but that block already exists twice and is missing from the third place where it belongs. A shared function gives every test the same meaning of "nothing else".

I compare member by member instead of giving the record an equality operator. A single failed comparison of a struct that holds three images and a population would tell the reader almost nothing. Separate expectations name the member that differs. For the pictures I use EXPECT_TRUE on the QImage comparison with the index of the box in the message, because a QImage has no readable printed form in a failure report.

The pictures need some care, because the boxes draw on their own QImage and Picture returns a reference to it. The record has to hold the pixels from before the click, so ContentsOf takes copy() of each picture. QImage's implicit sharing would probably protect a plain copy as well, but an explicit deep copy does not depend on how the canvas writes to the image.

Both functions can be free functions that take a const TForm1&. The controls are public members of the window, Model() and Seed() are const, and PopulationOf is already declared for the fixture. That lets the WindowChange alias stay as it is, with no need for a derived fixture class. ExpectUnchanged also checks isVisible, since a closed window would keep all its contents and would otherwise pass.

In the two looped tests I move the comparison into the loop, under the existing SCOPED_TRACE. Today a population that changed in one case is reported only after all cases, without the name of the case responsible. The fixed-value checks on Memo1, Edit2 and RadioGroup1 stay after the loops. They are stronger than the record in one respect: they would also fail if the window opened with text already in the memo, which a before-and-after comparison would accept.

The new scenario needs a window that no longer looks freshly opened. It moves RadioGroup2, RadioGroup3 and RadioGroup4 to their next item, wrapping around with Count(), and flips CheckBox1, so it does not depend on which items are selected at the start. It then calls StartTwentyRounds, which leaves "Rounds" at "20" and so at index 0. The texts of Edit1 and Edit2 are set after the run, in case the run writes to them. Settle comes before the record is taken, so that no pending paint is blamed on "Change".

Two assertions guard that preparation: Memo1 must not be empty, and RadioGroup1 must not stand at 1. Without them, a change in the fixture could quietly turn the scenario back into the opening state and make it worthless. The script is "n" followed by a cancel, so the question is asked once, refused, asked again and ended by the default. Questions must therefore be 2 and the queue must be empty. I use the scripted query here because the subject is the window's contents, while the dialog has its own tests.

The keyboard test has its own small gap. Its present cases type an answer and press Return or keypad Enter, or press Escape in the first dialog. Pressing Return on the untouched default is probably what a person does most often, and it is missing. With an empty Text, TDialogTypist types nothing, so Return confirms "y" and Shown() is 1. The other missing case is "n" with Return and then Escape in the second dialog: Shown() is 2 and Left() is 0, because the cancel counts as "y". Both expectations follow from the rule that only an answer beginning with "n" or "N" repeats the question.

The comment over TAnswers has to follow, because it lists a narrower set of things and speaks of "the other two" tests. It should point to ExpectUnchanged and say that the first two tests are scripted and the last two run the real dialog. The warning that the timer or typist must be running before the click remains valid. What still has to be confirmed by running the suite is that opening a real dialog over the window leaves all three pictures identical. I expect it to, because a reset that redrew them would also make a new population, and the keyboard test already requires the population to stay the same.

@@ -5,6 +5,8 @@
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 #include "DialogTypist.h"
 #include "WindowFixture.h"
@@ -14,9 +16,45 @@
 
 using WindowChange = WindowTest;
 
-// Clicks "Change" and checks how many questions follow, then that the population, the memo,
-// "Edit2", the chosen "Rounds" item and the window's visibility are as before. The first test
-// scripts the replies through the fixture's Answers and counts them in Questions. The other two
+// What the window holds and shows, all of which "Change" must leave alone.
+struct TWindowContents {
+  TPopulation Population;
+  uint32_t Seed;
+  QString Log;
+  std::array<QString, 2> Edits;  // Edit1, Edit2
+  std::array<int, 5> Menus;      // the selected items of RadioGroup1 .. RadioGroup5
+  bool Trace;
+  std::array<QImage, 3> Pictures;  // of MapBox, ProcessBox and InfoBox
+};
+
+TWindowContents ContentsOf(const TForm1& Form) {
+  return {PopulationOf(Form.Model().State),
+          Form.Seed(),
+          Form.Memo1->toPlainText(),
+          {Form.Edit1->text(), Form.Edit2->text()},
+          {Form.RadioGroup1->ItemIndex(), Form.RadioGroup2->ItemIndex(), Form.RadioGroup3->ItemIndex(),
+           Form.RadioGroup4->ItemIndex(), Form.RadioGroup5->ItemIndex()},
+          Form.CheckBox1->isChecked(),
+          {Form.MapBox->Picture().copy(), Form.ProcessBox->Picture().copy(), Form.InfoBox->Picture().copy()}};
+}
+
+// Checks that the window is still open and holds what it held when Before was taken.
+void ExpectUnchanged(const TForm1& Form, const TWindowContents& Before) {
+  const TWindowContents Now = ContentsOf(Form);
+  EXPECT_EQ(Now.Population, Before.Population);
+  EXPECT_EQ(Now.Seed, Before.Seed);
+  EXPECT_EQ(Now.Log, Before.Log);
+  EXPECT_EQ(Now.Edits, Before.Edits);
+  EXPECT_EQ(Now.Menus, Before.Menus);
+  EXPECT_EQ(Now.Trace, Before.Trace);
+  for (std::size_t b = 0; b < Now.Pictures.size(); ++b)
+    EXPECT_TRUE(Now.Pictures[b] == Before.Pictures[b]) << "the picture at index " << b << " changed";
+  EXPECT_TRUE(Form.isVisible());
+}
+
+// Every test clicks "Change", checks how many questions follow and then, with ExpectUnchanged,
+// that the window is as before. The first two tests script the replies through the fixture's
+// Answers and count them in Questions. The last two
 // install DialogInputQuery, so the click runs a real modal dialog and returns after the last one
 // has closed. Whatever answers it, a timer or a TDialogTypist, must therefore be running before
 // the click.
@@ -39,7 +77,7 @@
       {"nope, Y", {QStringLiteral("nope"), QStringLiteral("Y")}, 2},
       {"x", {QStringLiteral("x")}, 1},
   };
-  const TPopulation Start = Population();
+  const TWindowContents Before = ContentsOf(Form());
   for (const TAnswers& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Queue and counter belong to the fixture and outlast a pass of the loop, so both are set
@@ -50,15 +88,36 @@
     Click(Form().Button1);
     EXPECT_EQ(Questions, Case.Asked);
     EXPECT_TRUE(Answers.empty());
+    ExpectUnchanged(Form(), Before);
   }
-  EXPECT_EQ(Population(), Start);
   EXPECT_TRUE(Form().Memo1->toPlainText().isEmpty());
   EXPECT_TRUE(Form().Edit2->text().isEmpty());
   EXPECT_EQ(Form().RadioGroup1->ItemIndex(), 1);
   EXPECT_TRUE(Form().isVisible());
 }
 
+// The other tests start from the window as it opens, so they would not notice a "Change" that put
+// the memo, the edits or the menus back to their opening values. Here these are altered first.
+TEST_F(WindowChange, LeavesAFinishedRunAndAlteredControlsAsTheyAre) {
+  for (TRadioGroup* Group : {Form().RadioGroup2, Form().RadioGroup3, Form().RadioGroup4})
+    Select(Group, (Group->ItemIndex() + 1) % Group->Count());
+  Form().CheckBox1->setChecked(!Form().CheckBox1->isChecked());
+  StartTwentyRounds();
+  Form().Edit1->setText(QStringLiteral("kept"));
+  Form().Edit2->setText(QStringLiteral("kept"));
+  Settle();
+  ASSERT_FALSE(Form().Memo1->toPlainText().isEmpty());
+  ASSERT_NE(Form().RadioGroup1->ItemIndex(), 1);
+  const TWindowContents Before = ContentsOf(Form());
+  Answers = {QStringLiteral("n"), std::nullopt};
+  Click(Form().Button1);
+  EXPECT_EQ(Questions, 2);
+  EXPECT_TRUE(Answers.empty());
+  ExpectUnchanged(Form(), Before);
+}
+
 TEST_F(WindowChange, TheRealDialogHasItsCaptionPromptAndDefault) {
+  const TWindowContents Before = ContentsOf(Form());
   Form().SetInputQuery(DialogInputQuery(&Form()));
   std::vector<QString> Seen;
   QTimer Answerer;
@@ -82,6 +141,7 @@
   Answerer.stop();
   const QString Expected = QStringLiteral("Input|Above Definitions Correct ? [y/n]: |y");
   EXPECT_EQ(Seen, (std::vector<QString>{Expected, Expected}));
+  ExpectUnchanged(Form(), Before);
 }
 
 struct TTypedAnswers {
@@ -96,9 +156,11 @@
        {{QStringLiteral("n"), Qt::Key_Return}, {QStringLiteral("N"), Qt::Key_Enter}, {QStringLiteral("y"), Qt::Key_Return}},
        3},
       {"Escape", {{QString(), Qt::Key_Escape}}, 1},
+      {"the default with Return", {{QString(), Qt::Key_Return}}, 1},
+      {"n, then Escape", {{QStringLiteral("n"), Qt::Key_Return}, {QString(), Qt::Key_Escape}}, 2},
   };
   Form().SetInputQuery(DialogInputQuery(&Form()));
-  const TPopulation Start = Population();
+  const TWindowContents Before = ContentsOf(Form());
   for (const TTypedAnswers& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // One typist per case: its counters start at zero and its poll timer ends with the pass,
@@ -111,8 +173,8 @@
     EXPECT_EQ(Typist.NotDefault(), 0) << "OK is not the dialog's default button";
     EXPECT_EQ(Typist.EditNotFocused(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectUnchanged(Form(), Before);
   }
-  EXPECT_EQ(Population(), Start);
   EXPECT_TRUE(Form().Memo1->toPlainText().isEmpty());
   EXPECT_TRUE(Form().Edit2->text().isEmpty());
   EXPECT_EQ(Form().RadioGroup1->ItemIndex(), 1);
